The timing diagram tests share one network, and they start and stop it by clicking the same button blindly in pairs. When a check fails between the two clicks, the network keeps running, and the next test's first click stops it instead of starting it. One real failure then shows up as several unrelated ones. A failed check in the test about gates that go can also leave its extra gate behind. After a failed check, the next test should still find a stopped network, without leftover gates or ticks, so that the first failure reported is the one to look at.

The problem sits in ToggleRun. It clicks Network->BtnActive and knows nothing about the state it clicks from, so its meaning depends on how many clicks came before. Its comment states the convention openly: tests call it in pairs to leave the network stopped. That works only as long as every test reaches its second call.

Qt Test does not guarantee that. QVERIFY and QCOMPARE return from the test function when they fail, so any check between the two calls can skip the second one. recordsAClockDrivingALamp has several checks there, among them the one that the label text starts with "t = ". activationStartsANewRecording has four of them between its two clicks.

Take a concrete failure in activationStartsANewRecording: suppose PauseButton().isChecked() is true when it should be false. The first ToggleRun has started the network, the QVERIFY returns, and the network stays running. tickedWhileRunning comes next, and its first ToggleRun now stops the network. It ticks Enable while nothing runs, and its second ToggleRun starts the network again. The checks on StartTime() and on the first change's time then judge a recording the test never meant to make, and the network is still running when the test ends.

From there the inversion carries on. manyTracesShareTheBudget calls ToggleRun twice, so it stops and restarts, and also hands on a running network. A single wrong pause state can therefore make later tests work in the wrong state, and whoever reads the output has to work out which failure was the real one.

The click itself is right, because these tests are meant to drive the window as a user does. What is missing is the state that is wanted. I replace ToggleRun with SetRunning(bool running), which clicks the button only if Network->NetworkActive() differs from the wanted state. It returns whether both the network and Diagram->Recording().Running() are in that state afterwards, so a test can check that its start or stop really happened and that the diagram's recording followed it.

For the stop that a failed check skips, I use Qt Test's cleanup slot. It runs after each test function and each data row, whether the test passed or not. There SetRunning(false) is enough: a test that already stopped the network causes no click, and one that returned early gets the click it missed. In the example above, cleanup stops the network after the pause check fails, and tickedWhileRunning starts from a stopped network and really starts it.

A scope guard in each test that runs the network would also work, but every new test would have to remember it, which is the same weakness as the pairing convention. Having each test stop the network at its beginning would hide the problem from the tests that never touch the run, while they would still inherit a running network. One slot after every test covers both.

cleanup also runs after goesWithItsNetwork, which frees the network. Network and Diagram would then be dangling pointers, and asking NetworkActive() through one of them would be undefined behaviour. So that test sets both to nullptr right after TComponent::Free(Network), and cleanup does nothing when Network is null. The pointers are cleared before the QVERIFY on the QPointer, so a failure of that check cannot leave them dangling either.

Checking the result of SetRunning introduces new early returns, and I have to follow them through. tickedWhileRunning ticks row 0 and then stops the network. If that stop is now a QVERIFY, its failure would leave Enable ticked. The present code avoids this by unticking before its checks, and a scope guard does the same for every way out. The guard looks the item up through SignalList().item(0) when it runs rather than keeping a pointer, because I would have to check first whether the diagram ever rebuilds its items on a run change.

manyTracesShareTheBudget has the same issue with its 150 lamps. Today they are freed before the only check, which is safe because nothing can return in between. Once the start and stop are checked, that order is no longer enough, so the freeing and the refresh of the list move into a guard created before the first lamp is added. The guard calls SetRunning(false) first, so that the lamps do not go while the network still runs. On the normal path this makes no click, since the network is already stopped.

forgetsAGateThatGoes has a weakness of the same family, without the run. It adds a gate through BtnNewLog, and if the check that the gate is offered but not shown fails, it returns with the gate still in the network. The second data row then works with one gate too many. I give it a guard that frees the gate if the test has not yet removed it, and refreshes the list in either case.

The delicate part there is not freeing the gate twice. The local port starts as nullptr, is set from Signal(last).Port() once the row is known to exist, and goes back to nullptr as soon as Undo or Free has been called. For an example list of three rows, last is 3, the new gate is row 3 and the count must be 4. If the gate wrongly came up as shown, the present code would leave four rows for the next data row, while the guard brings the list back to three. I also compare the count with last + 1 before reading the row, so a click that adds nothing is reported as that instead of leading the test to inspect the last old gate.

On a passing run the checks keep their meaning. The same clicks start and stop the network in the same order, the waits of 250, 150 and 30 ms are untouched, and each existing condition still stands. In tickedWhileRunning the StartTime() check now happens while Enable is still ticked, which fits its purpose better, because the trace is then the one still being shown. The only extra input on a passing run is one more click on BtnTiming at the end of forgetsAGateThatGoes, which refreshes a list that is already up to date.

No separate test is needed for this, since it would have to fail on purpose to show the effect. What pins it down is that the starts and stops are now checked, and that cleanup itself verifies that the network is stopped, so a stop that does not work is reported in the test where it happens. The comment at the top of the file has to say which state the tests hand on, because that is now something they ensure rather than a convention they hope for.

@@ -2,9 +2,11 @@
  * Qt Test suite that drives the main window, one network and its timing diagram through simulated
  * clicks, wheel turns and mouse moves. initTestCase builds a NOT gate that enables a clock, which
  * drives a lamp, and opens the diagram. The test slots run in declaration order and share Main,
- * Network and Diagram, so each test starts from what the previous one left. File dialogs and
- * message boxes are answered by installed runners instead of a user. goesWithItsNetwork frees the
- * network and the diagram, so it must stay the last test before cleanup.
+ * Network and Diagram, so each test starts from what the previous one left: a stopped network with
+ * the gates and ticks of initTestCase. Tests that add gates or change ticks take them back in
+ * scope guards, and cleanup stops the network, so a failed check does not upset the tests after
+ * it. File dialogs and message boxes are answered by installed runners instead of a user.
+ * goesWithItsNetwork frees the network and the diagram, so it must stay the last test.
  */
 #include "app/Main.h"
 #include "app/TimingDiagram.h"
@@ -70,9 +72,13 @@
     const TTimingSignal &Signal(int index) const {
         return *Diagram->Recording().Signals().at(std::size_t(index));
     }
-    // Each click starts or stops the run, so tests call this in pairs to leave the network
-    // stopped.
-    void ToggleRun() { Click(Network->BtnActive, {10, 10}); }
+    // Starts or stops the network as a user does. The button toggles, so it is clicked only when
+    // the network is not yet in the wanted state. Returns whether the network and the diagram's
+    // recording are both in that state afterwards.
+    bool SetRunning(bool running) {
+        if (Network->NetworkActive() != running) Click(Network->BtnActive, {10, 10});
+        return Network->NetworkActive() == running && Diagram->Recording().Running() == running;
+    }
 
 private slots:
     // A new network with a clock, enabled by a NOT gate, driving a lamp; its diagram open.
@@ -166,7 +172,8 @@
 
     void recordsAClockDrivingALamp() {
         TTimingView &view = Diagram->View();
-        ToggleRun();
+        // Should a check fail before the network is stopped below, cleanup stops it.
+        QVERIFY(SetRunning(true));
         // At a clock delay of 20, 250 ms plus the later 150 ms should give well over the four
         // clock changes required below.
         QTest::qWait(250);
@@ -185,7 +192,7 @@
         QTest::mouseMove(UserInput::WindowOf(view.viewport()),
                          UserInput::InWindow(view.viewport(), {300, 40}));
         QVERIFY(Diagram->TimeLabel().text().startsWith("t = "));
-        ToggleRun();
+        QVERIFY(SetRunning(false));
 
         const TLevelTrace &clock = Signal(1).Trace(), &lamp = Signal(2).Trace();
         QVERIFY2(clock.size() >= 4, qPrintable(QString::number(clock.size())));
@@ -284,30 +291,31 @@
     }
 
     void activationStartsANewRecording() {
-        ToggleRun();
+        QVERIFY(SetRunning(true));
         // Starting again clears the previous trace: it restarts at 0 with at most one change.
         QCOMPARE(Signal(1).Trace().StartTime(), 0);
         QVERIFY(Signal(1).Trace().size() <= 1);
         // Pause is usable only while running.
         QVERIFY(!Diagram->PauseButton().isChecked());
         QVERIFY(Diagram->PauseButton().isEnabled());
-        ToggleRun();
+        QVERIFY(SetRunning(false));
         QVERIFY(!Diagram->PauseButton().isEnabled());
     }
 
     // The enabling NOT gate is high while the network runs: ticked then, it is known, and
     // exported, from then on, and high.
     void tickedWhileRunning() {
-        ToggleRun();
+        QVERIFY(SetRunning(true));
         QTest::qWait(30);
         // Recording time at the moment Enable is ticked; its trace must not start earlier.
         const std::int64_t before = Diagram->Recording().End();
+        // Unticks Enable on every way out, so a failed check cannot leave it recorded.
+        const auto untick = qScopeGuard(
+            [&] { Diagram->SignalList().item(0)->setCheckState(Qt::Unchecked); });
         Diagram->SignalList().item(0)->setCheckState(Qt::Checked);
-        ToggleRun();
-        // Copied before Enable is unticked, which happens before the checks so a failure cannot
-        // leave it recorded.
+        QVERIFY(SetRunning(false));
+        // Only the changes of Enable, the first signal shown, matter here.
         std::vector<TLevelChange> changes = Diagram->Recording().ShownChanges();
-        Diagram->SignalList().item(0)->setCheckState(Qt::Unchecked);
         std::erase_if(changes, [](const TLevelChange &change) { return change.Signal != 0; });
         QVERIFY(Signal(0).Trace().StartTime() >= before);
         QVERIFY(!changes.empty());
@@ -318,21 +326,25 @@
     // All the traces together stay within the budget however many are recorded.
     void manyTracesShareTheBudget() {
         std::vector<TLogicalPort *> lamps;
+        // Frees the lamps and refreshes the list on every way out, so a failure leaves the network
+        // as before. The network is stopped first if a failed check left it running.
+        const auto remove = qScopeGuard([&] {
+            SetRunning(false);
+            for (TLogicalPort *lamp : lamps)
+                TComponent::Free(lamp);
+            Click(Main->BtnTiming, {15, 15});
+        });
         // Every new lamp is shown, since LEDs are recorded.
         for (int i = 0; i < 150; ++i)
             lamps.push_back(AddGate(qPrintable(QStringLiteral("L%1").arg(i)),
                                     TLogicalPortType::logLED, nullptr, 50));
         Click(Main->BtnTiming, {15, 15});
-        ToggleRun();
-        ToggleRun();
+        // A start gives each trace its capacity, and a stop keeps it.
+        QVERIFY(SetRunning(true));
+        QVERIFY(SetRunning(false));
         std::size_t bytes = 0;
         for (const auto &signal : Diagram->Recording().Signals())
             if (signal->Shown()) bytes += signal->Trace().Capacity() * 8;
-        // Frees the lamps and refreshes the list before the check, so a failure leaves the network
-        // as before.
-        for (TLogicalPort *lamp : lamps)
-            TComponent::Free(lamp);
-        Click(Main->BtnTiming, {15, 15});
         QVERIFY2(bytes <= TTimingRecording::BudgetBytes, qPrintable(QString::number(bytes)));
     }
 
@@ -375,18 +387,30 @@
 
     void forgetsAGateThatGoes() {
         QFETCH(bool, undone);
+        // The row the new gate will take, after those there now.
+        const int last = Diagram->SignalList().count();
+        // The new gate as long as it is this test's to free; null before it is found and once it
+        // has gone.
+        TLogicalPort *port = nullptr;
+        // Runs on every way out: a check that fails early leaves neither the gate nor its row to
+        // the next test.
+        const auto remove = qScopeGuard([&] {
+            if (port) TComponent::Free(port);
+            Click(Main->BtnTiming, {15, 15});
+        });
         // The click is expected to add a gate, which the refreshed list shows last, offered but
         // not shown.
         Click(Network->BtnNewLog, {20, 17});
         Click(Main->BtnTiming, {15, 15});
-        const int count = Diagram->SignalList().count();
-        TLogicalPort *port = Signal(count - 1).Port();
-        QVERIFY(port && !Signal(count - 1).Shown());
+        QCOMPARE(Diagram->SignalList().count(), last + 1);
+        port = Signal(last).Port();
+        QVERIFY(port && !Signal(last).Shown());
         undone ? Network->Undo() : TComponent::Free(port);
+        port = nullptr;
         // The signal drops its port as soon as the gate goes, before any refresh.
-        QVERIFY(!Signal(count - 1).Port());
+        QVERIFY(!Signal(last).Port());
         Click(Main->BtnTiming, {15, 15});
-        QCOMPARE(Diagram->SignalList().count(), count - 1);
+        QCOMPARE(Diagram->SignalList().count(), last);
     }
 
     void goesWithItsNetwork() {
@@ -395,7 +419,18 @@
         // Cleared so that freeing the network meets no unsaved changes from earlier tests.
         Network->Modified = false;
         TComponent::Free(Network);
+        // Cleared before the check, since cleanup runs after this test too and must not touch a
+        // network that is gone.
+        Network = nullptr;
+        Diagram = nullptr;
         QVERIFY(diagram.isNull());
+    }
+
+    // Runs after every test and every data row, also when a check failed and returned early: the
+    // next test then finds the network stopped, and its own start is a start.
+    void cleanup() {
+        if (!Network) return;
+        QVERIFY(SetRunning(false));
     }
 
     // Destroys the main window and its children while the application still exists.
